`path_of` and `names_below_root` both need the folders from the root down to a node, but each climbs the parent links for itself and puts the result in order in its own way. One walks its list backwards, while the other stops early and reverses a list of names. Have the two queries share one definition of that route, so that the order and the treatment of the root are easy to compare and cannot drift apart. Returned paths and names, and the exception for an unknown index, must stay as they are. Recording a folder must not become more expensive.

Both queries answer nearly the same question: which folders lie on the way from the root to `idx`. `path_of` climbs through `parent` until it meets `NO_PARENT`, collects indices leaf first, sums the name lengths in the same loop, and then reads the list from `rbegin() + 1` with the root at `chain.back()`. `names_below_root` climbs with a different condition, stops at the node whose `parent` is `NO_PARENT`, collects copies of the names leaf first and reverses them. Each is correct, but a reader has to work out two loop conditions and two ways of reversing to see that they agree.

The agreement matters because the children export asks for both results for the same index: the path and the names below the root. If one query changed how it treats the root or the order, the two would describe different folders. I therefore want the route from the root to a node defined once, with each query keeping only what is its own: joining text in one, copying names in the other.

I put the climb into a file-local function, `chain_from_root`, which collects the indices up to and including the root and reverses them once. Both queries then read front to back, with the root at the front and everything after it an entry name. A free function in an unnamed namespace is enough, because it needs only the node vector and an index, so the class declaration does not change. It relies on the index being valid. Both queries still call `check(idx)` first, so an unknown index still throws `std::out_of_range` before any link is followed.

Take a tree with root "/a" at index 0, "b" at index 1 below it and "c" at index 2 below "b". Today `path_of(2)` collects 2, 1, 0, reserves 3 + 2 + 2 = 7 bytes and reads the list backwards to give "/a/b/c" with the POSIX separator. With the shared chain the list is 0, 1, 2, the sum is still 7, and the forward loop appends "b" and then "c", so the text is the same. `names_below_root(2)` today pushes "c", then "b", and reverses them. Afterwards it skips index 0 and pushes "b", then "c", straight away.

The root itself is the edge case. For index 0 the present `names_below_root` loop does not run at all and returns an empty list, and `path_of` returns the root name verbatim. With the chain holding just index 0, `begin() + 1` equals `end()`, so neither loop body runs and both results stand. The new `reserve(chain.size() - 1)` cannot wrap around either, since the chain always contains at least `idx` itself.

One alternative is to build `path_of` on top of `names_below_root`, appending each returned name to the root's name. That would be shorter, but it copies every name into a temporary string only to append it again, and report rows call `path_of` as well. Sharing indices avoids those copies. The price is that `names_below_root` now allocates a small index vector, while `path_of` takes the length sum in a separate pass over the chain. I accept both for the clearer code.

The loop in `record` climbs the same links, and it is tempting to route it through the chain too. I leave it as it is: it adds the same figures to each ancestor, so the order is irrelevant, and a vector would be allocated for every folder recorded. I state that reason in the comment there, so that nobody later takes the remaining loop for an oversight.

Since no result changes, existing tests should hold as they stand. The behaviour worth pinning down is that both queries agree for a node several levels deep, that the root gives its verbatim text and an empty name list, that a root already ending in the separator gets no second one, and that an index past the end throws from both.

@@ -13,6 +13,19 @@
 #include "scanner/children_page.h"
 
 namespace orv::scanner {
+
+namespace {
+
+// The nodes on the way from the root down to `idx`, both included: the root is always the first
+// element and `idx` the last. `idx` must be a valid index, so the chain is never empty.
+std::vector<NodeIndex> chain_from_root(const std::vector<TreeNode>& nodes, NodeIndex idx) {
+  std::vector<NodeIndex> chain;
+  for (NodeIndex i = idx; i != NO_PARENT; i = nodes[i].parent) chain.push_back(i);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 ScanTree::ScanTree(std::string root) {
   TreeNode r;
@@ -40,18 +53,15 @@
 
 std::string ScanTree::path_of(NodeIndex idx) const {
   check(idx);
-  std::vector<NodeIndex> chain;
+  const std::vector<NodeIndex> chain = chain_from_root(nodes, idx);
+  // The extra byte per name leaves room for a separator: "/a", "b" and "c" reserve 7 bytes for
+  // the 6 of "/a/b/c".
   size_t len = 0;
-  for (NodeIndex i = idx; i != NO_PARENT; i = nodes[i].parent) {
-    chain.push_back(i);
-    // The extra byte per name leaves room for a separator: "/a", "b" and "c" reserve 7 bytes for
-    // the 6 of "/a/b/c".
-    len += nodes[i].name.size() + 1;
-  }
+  for (const NodeIndex i : chain) len += nodes[i].name.size() + 1;
   std::string out;
   out.reserve(len);
-  out = nodes[chain.back()].name;
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+  out = nodes[chain.front()].name;
+  for (auto it = chain.begin() + 1; it != chain.end(); ++it) {
     orv::platform::append_component(out, nodes[*it].name);
   }
   return out;
@@ -59,10 +69,11 @@
 
 std::vector<std::string> ScanTree::names_below_root(NodeIndex idx) const {
   check(idx);
+  const std::vector<NodeIndex> chain = chain_from_root(nodes, idx);
   std::vector<std::string> out;
-  // Stops before the root, whose name is the whole scan path and not an entry name.
-  for (NodeIndex i = idx; nodes[i].parent != NO_PARENT; i = nodes[i].parent) out.push_back(nodes[i].name);
-  std::reverse(out.begin(), out.end());
+  out.reserve(chain.size() - 1);
+  // Skips the root, whose name is the whole scan path and not an entry name.
+  for (auto it = chain.begin() + 1; it != chain.end(); ++it) out.push_back(nodes[*it].name);
   return out;
 }
 
@@ -108,7 +119,8 @@
   node.denied = rec.denied;
   node.timed_out = rec.timed_out;
   // Starts at `n` itself. If A is recorded with 10 bytes and then its child B with 5, B ends at 5
-  // and A at 15.
+  // and A at 15. The order of the ancestors plays no part here, so the links are followed in place
+  // instead of allocating a chain_from_root for every folder recorded.
   for (NodeIndex i = n; i != NO_PARENT; i = nodes[i].parent) {
     TreeNode& a = nodes[i];
     a.size += rec.own_bytes;
